The check that every language fills every text cannot notice a missing one. It rebuilds one language over another, and a rebuild does not clear the table, so the previous language's text would pass for the missing one. We want the check to catch a gap in any language, and to show that a rebuild gives the same texts as a fresh start, whichever language came before. The checks for a language outside the table and for a change without a rebuild should cover the whole table in all seven languages. Failures there should identify the entry.

EveryLanguageFillsEveryEntry promises more than it can verify. It loops over the seven real languages, calls SetIdioma and AtualizarTextos for each, and asserts that no entry is empty. All seven passes share one Textos instance, because nothing inside the loop drops it. Only the first language, en, is therefore written into empty entries. Each later language is written over a table that the previous language has already filled.

That would be harmless if a rebuild cleared the table first, but ALanguageOutsideTheTableWritesNothing shows that it does not. There, a rebuild with Idiomas::TOTAL over Portuguese leaves the Portuguese texts standing. An entry for which a language has no text would probably behave the same way: the old string would stay. The emptiness check would then look at the neighbour's text and pass.

A concrete case makes this clear. Suppose German had no text for TextosEnum::Melhor, which is index 1. In the present loop French comes just before German, so the entry holds "Meilleur" when the German rebuild runs. The rebuild writes nothing there, the string is still "Meilleur", empty() returns false, and the test passes while German players read French. If each language starts from a first build instead, the same entry is "" and the check fails with "de 1".

The remedy is to give each language its own first build. Statics::resetAll drops the instance, and the Spanish and French test already relies on that. SetIdioma then chooses the language, and the first GetTexto call fills a new table. The language has to be chosen after the reset, because the reset also puts the class-wide fields back to their start values. I put these steps into one helper, PrimeiraTabela, so that no test can get the order wrong.

I considered keeping the loop of rebuilds and comparing each table with the previous language's table to spot leftovers. That does not work, because two languages may legitimately share a word. The German comparison with English already has to exempt Audio and Tutorial for that reason. Starting from empty entries needs no list of exemptions, and an empty string is an unambiguous sign of a gap.

A first build alone does not cover what a player sees after changing the language, because that path goes through AtualizarTextos. So I also want a test that compares the two paths. For each target language it takes the first-build table as the expectation. It then makes a first build in each of the seven languages, rebuilds in the target and compares. Together the two loops give 49 combinations, including the seven where the language does not change, which show that rebuilding in the same language alters nothing.

In the German example this second test fails as well. The expected entry 1 is "" from the first build, while the entry after French is "Meilleur", and the trace reads "fr to de". That says where the stale text came from, which the emptiness check cannot. The new test also catches a different fault that the emptiness check would miss: a first build and a rebuild that both fill an entry, but with different texts.

Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would then print two long lists of texts in which the reader has to find the difference. EsperaTabela compares entry by entry and streams the index, and a SCOPED_TRACE at the call names the languages. It asserts the sizes first, so that a shorter table cannot cause a read past its end. ASSERT_EQ is allowed there because the helper returns void.

ALanguageOutsideTheTableWritesNothing has the right idea but tries it over Portuguese only. The behaviour matters for any language that happens to be in the table, so I run it over all seven. Each turn rebuilds in a real language, keeps a copy, rebuilds with Idiomas::TOTAL and expects the copy back. Portuguese stays among them, so the existing check is kept, and the comment above it has to speak of any real language. The check that a first build with TOTAL stays empty remains in front of the loop as it is.

ALanguageChangeShowsAtTheNextRebuild reads a single text, Melhor, and switches only to French. After its last check the table is French, which is a convenient point to go further. For each of the seven languages I call SetIdioma without a rebuild and expect the whole French table unchanged. For Melhor the value stays "Meilleur" even while the chosen language is English, and the text would become "Best" only at a rebuild. The existing three reads of Melhor stay, because they also document why the first read is needed.

The Spanish and French tutorial test does the reset and the language choice by hand. It wants precisely what PrimeiraTabela does, so it should use the helper. Its expectations do not move: the walking text for Spanish is still compared with "toque\npara\ncaminar" after a first build in es. The one difference is that the helper reads the entire table before the two comparisons, and a read changes nothing once the table is built.

Resetting inside a test deserves some care, since resetAll runs every registered reset and not just the one for Textos. None of the affected tests sets a store or a culture, so they lose nothing by it. The tables are returned as copies, which is essential here: a reference into the old instance would dangle after the next reset. The extra resets number 7 for the emptiness test and 56 for the comparison of the two paths, and each should be cheap.

What I cannot take from the test alone is that every language really has a text for each entry on a first build. The name of the test claims it, and the game's table probably has a complete column per language, but the present loop never proved it beyond English. This still has to be checked by running the suite. If an entry turned out to be empty, that would be a genuine gap in the texts and no reason to weaken the check.

No program code has to change. The helpers use SetIdioma, GetIdiomaString, AtualizarTextos and resetAll as the tests already do, and the languages come from the Idiomas enum up to TOTAL, so a future language joins these loops by itself. The comment at the top of the file should state the rule behind all this: a rebuild writes over the old texts without clearing them, so a search for a missing text has to start from a first build. Otherwise the next person could easily write the same blind loop again.

@@ -4,7 +4,8 @@
  * by IdiomaHelper; after that, a new language reaches the table only through AtualizarTextos. The
  * tests therefore follow one order: choose the language, build or rebuild, then read. The share
  * message needs no rebuild. Language and table are shared state, so the fixture resets the
- * engine's statics after each test.
+ * engine's statics after each test. A rebuild writes over the old texts without clearing them
+ * first, so a test that looks for a missing text must start from a first build.
  */
 #include "text/Textos.h"
 
@@ -31,6 +32,41 @@
         tabela.push_back(Textos::GetTexto(static_cast<TextosEnum>(i)));
     }
     return tabela;
+}
+
+// The real languages in enum order; TOTAL is left out.
+std::vector<Idiomas> TodosIdiomas() {
+    std::vector<Idiomas> idiomas;
+    for (int i = 0; i < static_cast<int>(Idiomas::TOTAL); ++i) {
+        idiomas.push_back(static_cast<Idiomas>(i));
+    }
+    return idiomas;
+}
+
+// The table of a first build in this language. The reset drops the instance, so no text of an
+// earlier language can stand in for a missing one. The language is set after the reset so that
+// the choice is in place when the build runs.
+std::vector<std::string> PrimeiraTabela(Idiomas idioma) {
+    engine::Statics::resetAll();
+    IdiomaHelper::SetIdioma(idioma);
+    return Tabela();
+}
+
+// The table after a rebuild in this language, over whatever the instance holds.
+std::vector<std::string> TabelaRefeita(Idiomas idioma) {
+    IdiomaHelper::SetIdioma(idioma);
+    Textos::GetInstance()->AtualizarTextos();
+    return Tabela();
+}
+
+// Compares entry by entry, so that a failure prints the index and the two texts alone instead of
+// two whole tables. The caller names the languages with SCOPED_TRACE.
+void EsperaTabela(const std::vector<std::string>& obtida,
+                  const std::vector<std::string>& esperada) {
+    ASSERT_EQ(obtida.size(), esperada.size());
+    for (size_t t = 0; t < esperada.size(); ++t) {
+        EXPECT_EQ(obtida[t], esperada[t]) << t;
+    }
 }
 
 // Without the reset in TearDown, a table built in one language would carry over into the next
@@ -125,13 +161,25 @@
 }
 
 TEST_F(TextosTest, EveryLanguageFillsEveryEntry) {
-    for (int i = 0; i < static_cast<int>(Idiomas::TOTAL); ++i) {
-        IdiomaHelper::SetIdioma(static_cast<Idiomas>(i));
-        Textos::GetInstance()->AtualizarTextos();
+    for (const Idiomas idioma : TodosIdiomas()) {
+        // After a rebuild, a text left by the language before would hide a missing one.
+        const std::vector<std::string> tabela = PrimeiraTabela(idioma);
         for (int t = 0; t < kTotal; ++t) {
             // Only emptiness is checked; a failure prints the language and the index of the entry.
-            EXPECT_FALSE(Textos::GetTexto(static_cast<TextosEnum>(t)).empty())
-                << IdiomaHelper::GetIdiomaString() << " " << t;
+            EXPECT_FALSE(tabela[t].empty()) << IdiomaHelper::GetIdiomaString() << " " << t;
+        }
+    }
+}
+
+TEST_F(TextosTest, ARebuildMatchesAFirstBuildWhateverCameBefore) {
+    for (const Idiomas para : TodosIdiomas()) {
+        const std::vector<std::string> esperada = PrimeiraTabela(para);
+        const std::string nome = IdiomaHelper::GetIdiomaString();
+        // The target itself is among the starting languages: rebuilding in place changes nothing.
+        for (const Idiomas de : TodosIdiomas()) {
+            PrimeiraTabela(de);
+            SCOPED_TRACE(IdiomaHelper::GetIdiomaString() + " to " + nome);
+            EsperaTabela(TabelaRefeita(para), esperada);
         }
     }
 }
@@ -164,11 +212,9 @@
     for (const Caso& c :
          {Caso{Idiomas::es, "toque\npara\ncaminar", "gire\npara\nequilibrarse"},
           Caso{Idiomas::fr, "touche\npour\nmarcher", "tourne\npour\nt'équilibrer"}}) {
-        // Dropping the instance makes the GetTexto below do a first build directly in the chosen
-        // language, with no AtualizarTextos involved. The language is set after the reset so that
-        // the choice is in place when that build runs.
-        engine::Statics::resetAll();
-        IdiomaHelper::SetIdioma(c.idioma);
+        // The texts below come from a first build directly in the chosen language, with no
+        // AtualizarTextos involved.
+        PrimeiraTabela(c.idioma);
         EXPECT_EQ(Textos::GetTexto(TextosEnum::TUT_Andar), c.andar);
         EXPECT_EQ(Textos::GetTexto(TextosEnum::TUT_Equilibrar), c.equilibrar);
     }
@@ -176,15 +222,14 @@
 
 TEST_F(TextosTest, ALanguageOutsideTheTableWritesNothing) {
     // TOTAL is one past the last real language, so no column matches it. A first build then yields
-    // kTotal empty strings, while a rebuild over Portuguese leaves the Portuguese texts standing.
+    // kTotal empty strings, while a rebuild over any real language leaves its texts standing.
     IdiomaHelper::SetIdioma(Idiomas::TOTAL);
     EXPECT_EQ(Tabela(), std::vector<std::string>(kTotal)) << "a first build stays empty";
-    IdiomaHelper::SetIdioma(Idiomas::pt);
-    Textos::GetInstance()->AtualizarTextos();
-    const std::vector<std::string> portugues = Tabela();
-    IdiomaHelper::SetIdioma(Idiomas::TOTAL);
-    Textos::GetInstance()->AtualizarTextos();
-    EXPECT_EQ(Tabela(), portugues) << "a rebuild keeps what was there";
+    for (const Idiomas idioma : TodosIdiomas()) {
+        const std::vector<std::string> antes = TabelaRefeita(idioma);
+        SCOPED_TRACE("a rebuild keeps what was there: " + IdiomaHelper::GetIdiomaString());
+        EsperaTabela(TabelaRefeita(Idiomas::TOTAL), antes);
+    }
 }
 
 TEST_F(TextosTest, ALanguageChangeShowsAtTheNextRebuild) {
@@ -195,6 +240,14 @@
     EXPECT_EQ(Textos::GetTexto(TextosEnum::Melhor), "Best");
     Textos::GetInstance()->AtualizarTextos();
     EXPECT_EQ(Textos::GetTexto(TextosEnum::Melhor), "Meilleur");
+    // The same holds for the whole table: whichever language is chosen next, the French texts
+    // stay until a rebuild.
+    const std::vector<std::string> frances = Tabela();
+    for (const Idiomas idioma : TodosIdiomas()) {
+        IdiomaHelper::SetIdioma(idioma);
+        SCOPED_TRACE("chosen without a rebuild: " + IdiomaHelper::GetIdiomaString());
+        EsperaTabela(Tabela(), frances);
+    }
 }
 
 TEST_F(TextosTest, ShareTextPerLanguageAndStore) {
